When a conversion on either convert tab does not go through because a field is empty or names an input file that does not exist, the window gives no lead to that field once the message is closed. The user has to find it again among the others, which is tiresome with the keyboard and worse with a screen reader.

After such a failed conversion, the keyboard focus should be in the first field on the tab that needs correcting, with its text selected for retyping. If the fields are all usable, or the conversion succeeds, the focus should stay where it is.

Both convert buttons are connected straight to the form: ToCSVButton to TMainForm::ToCSVButtonClick and ToPDBButton to TMainForm::ToPDBButtonClick. Both handlers return bool, but a signal connected directly to a member function discards the return value. So the window never learns that a conversion was turned down, and nothing happens on the page after the form's message is closed.

The form already has a separate message for each missing value, for example one for an empty input .PDB field and another for an empty database name. The wording is therefore not the weak point. What is missing is the step after the message: the user reads which value is wanted and then has to locate that edit and move to it. The .CSV To .PDB tab has up to four such edits, so this is a real detour for someone who works by keyboard.

The form has no widgets by design, since tests drive it directly, so keyboard focus does not belong there. The window owns the edits and can use the bool that the form already returns. I could add a signal that names the offending field, but that would change the form's interface for something the window can work out from the texts in its own edits. A small helper in this file is enough, and each button's slot becomes a lambda that calls the handler and acts only when it returns false.

The helper needs to know what each edit must provide. An output name or a database name only has to be non-empty, because an output file normally does not exist yet. An input file has to exist as well. I describe each edit with a small struct that pairs the QLineEdit with one of two needs, Text or ExistingFile, and list the edits in the order in which they stand on the page. For the existence test I use QFileInfo::isFile rather than a plain exists check, so that a folder typed as the input also counts as unusable.

PDBFileForInfo needs care, because it only matters while the user has chosen to take field information from an existing file. The form shows the field-information controls only while UsePDBFile is selected, so the edit is hidden otherwise, and the helper skips hidden edits. I test isHidden rather than !isVisible: an edit in a window that has not been shown yet is not visible although nobody hid it, and a test that builds the window without showing it would then find every edit skipped.

Take the .PDB To .CSV tab with an empty PDBFileName and "out.csv" in CSVFileName. Today, if the user dismisses the form's request for an input file, ToCSVButtonClick returns false, the value is dropped and the focus is not moved to any edit. With the helper, PDBFileName is the first edit checked, its text is empty, and it receives the focus. CSVFileName is not examined, because the helper stops at the first unusable edit.

On the other tab, suppose CSVFileName2 holds "peple.csv", a misspelling of a file that does exist, while PDBFileName2 holds "people.pdb" and DatabaseName holds "People". If the conversion fails, the helper finds that "peple.csv" is not a file, focuses CSVFileName2 and selects its text, so typing replaces the name at once. If the input name is right and DatabaseName is empty instead, the first two edits pass and the focus goes to DatabaseName.

A false result does not always mean a bad field. The user may have declined to overwrite an existing file, or the conversion itself may have failed. In those cases each listed edit normally has its text and the input file exists, so the helper finds nothing and leaves the focus alone. The form also rejects a field information file that is the same as the output file. Both edits are usable by my test in that case, so the focus stays put there too, and the form's message still explains the conflict.

When several edits are unusable at once, the helper picks the first in page order. The form probably checks them in the same order, since that is how its messages are arranged, but that still has to be checked against the two handlers. If the orders differed, the focus would still land on an edit that needs correcting. The comments that say the buttons call the form directly also have to change, because the convert buttons now do something with the outcome.

A test should click ToCSVButton with an empty input, have the dialogs cancelled, and expect the window's focusWidget to be PDBFileName. It should do the same on the other tab with an empty DatabaseName, and with PDBFileForInfo empty both while UsePDBFile is selected and while it is not. A declined overwrite with usable fields should leave the focus unchanged, as should a successful conversion.

@@ -7,6 +7,7 @@
 // Qt
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,13 +17,53 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+// std
+#include <initializer_list>
+
 namespace dorvane::ui {
 
 using Field = TMainForm::Field;
 
+namespace {
+
+// What a conversion needs from an edit: any text, or the name of a file that exists.
+enum class Needs { Text, ExistingFile };
+
+struct RequiredEdit
+{
+    QLineEdit *edit;
+    Needs needs;
+};
+
+bool isUsable(const RequiredEdit &required)
+{
+    const QString text = required.edit->text();
+    if (text.isEmpty())
+        return false;
+    return required.needs == Needs::Text || QFileInfo(text).isFile();
+}
+
+// Leads the user to what has to be corrected after a failed conversion: the first unusable edit
+// gets the focus, with its text selected for retyping. When every edit is usable the failure has
+// another cause, and the focus stays where it is.
+void focusFirstUnusable(std::initializer_list<RequiredEdit> edits)
+{
+    for (const RequiredEdit &required : edits) {
+        // A hidden edit plays no part in the conversion. isHidden, unlike isVisible, does not
+        // depend on the window being shown.
+        if (required.edit->isHidden() || isUsable(required))
+            continue;
+        required.edit->setFocus(Qt::OtherFocusReason);
+        required.edit->selectAll();
+        return;
+    }
+}
+
+} // namespace
+
 // The edits and check boxes are made through the helpers, so each is registered under its field
-// and sends the user's changes to the form. The buttons are connected to the form's handlers at
-// the end.
+// and sends the user's changes to the form. The buttons are connected at the end: the Browse
+// buttons to the form's handlers, the convert button to a call that also looks at the outcome.
 QWidget *MainWindow::buildToCsvPage()
 {
     auto *page = new QWidget(this);
@@ -87,11 +128,14 @@
     layout->addWidget(ToCSVButton, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
-    // The buttons call the form directly; its results come back through fieldChanged and
-    // statusShown.
+    // The form's results come back through fieldChanged and statusShown. Only the convert button
+    // uses the handler's return value, to move the focus after a failure.
     connect(BrowsePDB, &QPushButton::clicked, &mForm, &TMainForm::BrowsePDBClick);
     connect(BrowseCSV, &QPushButton::clicked, &mForm, &TMainForm::BrowseCSVClick);
-    connect(ToCSVButton, &QPushButton::clicked, &mForm, &TMainForm::ToCSVButtonClick);
+    connect(ToCSVButton, &QPushButton::clicked, this, [this] {
+        if (!mForm.ToCSVButtonClick())
+            focusFirstUnusable({{PDBFileName, Needs::ExistingFile}, {CSVFileName, Needs::Text}});
+    });
     return page;
 }
 
@@ -244,7 +288,15 @@
     // controls from the form's state.
     connect(CreateTextFields, &QRadioButton::clicked, &mForm, &TMainForm::CreateTextFieldsClick);
     connect(UsePDBFile, &QRadioButton::clicked, &mForm, &TMainForm::UsePDBFileClick);
-    connect(ToPDBButton, &QPushButton::clicked, &mForm, &TMainForm::ToPDBButtonClick);
+    // The edits are listed in page order. PDBFileForInfo is hidden, and so passed over, unless
+    // UsePDBFile is selected.
+    connect(ToPDBButton, &QPushButton::clicked, this, [this] {
+        if (!mForm.ToPDBButtonClick())
+            focusFirstUnusable({{CSVFileName2, Needs::ExistingFile},
+                                {PDBFileName2, Needs::Text},
+                                {DatabaseName, Needs::Text},
+                                {PDBFileForInfo, Needs::ExistingFile}});
+    });
     return page;
 }
 
